Some faults in the names of a PLY header go unnoticed. A property line that ends after its type is accepted as a property with an empty name, and a second element or property of the same name is accepted beside the first. All of these should be refused with an InputError at the offending line; for a repeated name, the text should also give the line of the first declaration. A TextureFile comment without a name should not yield an empty texture name. The error for an element without properties names the end of the header; it should name the line declaring that element.

The header reader is the place where a broken PLY declaration can be explained best, because it still knows which line it is on. Today it lets some broken declarations through, and for one fault that it does catch, it names an unhelpful line. All of these cases concern the names that a header declares and the lines that declare them, so I treat them as one problem.

The first gap is in ReadProperty. It takes whatever follows the type, trims the blanks and stores the result as property.name without looking at it. For a line that reads "property float", the rest is empty, so the element gains a property of type Float whose name is the empty string. The value reader receives this header together with the file, so it probably consumes a value for that property. Nothing that looks for x, y or z can find it, so the user probably gets a complaint about a missing coordinate, or none at all, instead of being pointed to the incomplete line.

The second gap is repetition. The element branch of ReadLine pushes each element onto m_Header.elements, and ReadProperty pushes each property onto the latest element. Neither compares the new name with the earlier ones. A vertex element with two properties called y is ambiguous: which column wins depends on how the code behind the header searches. Two elements called vertex have the same problem. Since the header gives no rule for choosing, I think refusing is the only honest answer.

The third matter is the position in the error about an empty element. That check runs in Read after the whole header has been consumed, and Fail always prints m_Header.lines. By then the counter stands at the end_header line, so the message names the right element but the wrong line. In a header with many elements, that sends the reader to a line where nothing is wrong.

A concrete header shows it. Say mesh.ply has ply in line 1, the format in line 2, "element vertex 3" in line 3, "element face 1" in line 4, a list property in line 5 and end_header in line 6. The present lines give "mesh.ply:6: the element vertex has no properties". With the new lines, the text is the same, but the position is "mesh.ply:3", which is where the property lines are missing.

Now take a header with "element vertex 3" in line 3, "property float x" in line 4 and "property float y" in line 5. If line 6 is "property float", it is accepted today with an empty name; afterwards it fails with "mesh.ply:6: a property of the element vertex needs a name". If line 6 is "property float y" instead, today's result is two properties named y; afterwards the error is "mesh.ply:6: the property y of the element vertex is already declared in line 5".

To report the earlier line, I need to remember where each name was declared. A map from name to line does that and answers the question of repetition with the same lookup, so a set of names plus a separate list of lines would be redundant. I could add a line number to PlyElement, but that is a public structure that describes the contents of the file. A number that only serves error messages during parsing belongs in the reader.

I keep two maps, m_ElementLines and m_PropertyLines, and one function, Declare, that either records a name with the current line or fails. Element names have to be unique in the whole header, but property names only within their element: a vertex and a face may both have a property called red. So the property map is cleared whenever an element is accepted. The keys can be views, because TakeWord and WithoutBlanksAround hand back parts of the text that they are given, and that text has to stay alive throughout the read anyway.

Moving the check for empty elements to the moment when the next element begins would be an alternative to remembering lines. It would still need a second check for the last element, and the current line would be at least one too late in both cases. It would also change which error comes first when a header has several faults. Leaving the loop where it is, after the format check, keeps that order, and only the reported line differs. For this I split Fail: FailAt takes an explicit line, and Fail passes the current one to it, so the remaining callers of Fail keep their output.

The element branch grows enough that I want it in a function of its own, ReadElement. The count is still checked before the name is declared, so an element without a usable count gives the same message as before, even when its name is also a repetition. A bare "element" line is already refused there, since an empty name leaves no count either, and I leave that message alone.

TextureFile needs a different treatment. It is an ordinary comment that this reader happens to interpret, and a comment is a poor reason to refuse a mesh. Today "comment TextureFile" with nothing behind it appends an empty string to textureFiles, which probably ends up as an attempt to open a picture with no name. I skip the entry instead, so the comment has no more effect than any other. Names with spaces still work, because the name remains the trimmed rest of the line.

One kind of repetition stays legal on purpose. The comment in ReadFormat says that a later format line overrides an earlier one, so the outcome there is defined rather than ambiguous. I do not extend the uniqueness rule to it. Texture names may also repeat, since they form a list and are not looked up by their own name here.

The comparison is exact, so names that differ in case remain different. Files with a repeated element or property name were readable until now and will be refused, which is a deliberate difference in behaviour. The text gives both lines, so such a file is easy to correct. The comment at the top of the file also has to change, because it says that errors name the current header line, which no longer holds for empty elements.

Tests should pin the two headers above with their full messages, including line numbers, and a list property without a name next to the scalar one. They should cover a repeated element and two elements that share a property name, which must still load. An empty element that comes last should be reported at its own line as well. For textures, "comment TextureFile" should leave textureFiles empty, while a name with a space in it should arrive unchanged.

@@ -2,9 +2,11 @@
  * Parses the text header of a PLY file into a PlyHeader: the format, each element with its count
  * and typed properties, and the TextureFile comments. Read checks the opening "ply" line, passes
  * every line up to "end_header" to ReadLine, and then checks that a format was given and that no
- * element is empty. It records how many bytes and lines the header took, so the value reader can
- * start right after it and go on numbering text lines. Errors name the file and the current header
- * line.
+ * element is empty. A property needs a name, and names do not repeat: those of elements within the
+ * header, those of properties within their element. The reader records how many bytes and lines the
+ * header took, so the value reader can start right after it and go on numbering text lines. Errors
+ * name the file and a header line: the current one or, for an empty element, the one that declares
+ * the element.
  */
 #include "Authoring/Source/PlyHeader.h"
 
@@ -35,9 +37,12 @@
         if (!m_HasFormat) {
             Fail("the header has no format line");
         }
+        // The current line is the end of the header by now, where nothing is wrong. The line to
+        // look at is the one that declares the element.
         for (const PlyElement& element : m_Header.elements) {
             if (element.properties.empty()) {
-                Fail("the element " + element.name + " has no properties");
+                FailAt(m_ElementLines.at(element.name),
+                       "the element " + element.name + " has no properties");
             }
         }
         // What NextLine has not consumed is the data, so the difference is the header's length;
@@ -47,8 +52,14 @@
     }
 
 private:
+    // For a fault in the current line.
     [[noreturn]] void Fail(const std::string& text) const {
-        throw InputError(m_Path + ":" + std::to_string(m_Header.lines) + ": " + text);
+        FailAt(m_Header.lines, text);
+    }
+
+    // For a fault in an earlier line that shows only later.
+    [[noreturn]] void FailAt(std::size_t line, const std::string& text) const {
+        throw InputError(m_Path + ":" + std::to_string(line) + ": " + text);
     }
 
     std::string_view NextLine() {
@@ -63,23 +74,20 @@
 
     // A blank line gives an empty first word and is ignored, and obj_info lines are accepted and
     // dropped. Comments matter only for TextureFile, whose name is the rest of the line, so it may
-    // contain spaces.
+    // contain spaces. A TextureFile without a name is dropped like any other comment.
     void ReadLine(std::string_view line) {
         const std::string_view word = TakeWord(line);
         if (word == "format") {
             ReadFormat(TakeWord(line));
         } else if (word == "comment") {
             if (TakeWord(line) == "TextureFile") {
-                m_Header.textureFiles.emplace_back(WithoutBlanksAround(line));
+                const std::string_view name = WithoutBlanksAround(line);
+                if (!name.empty()) {
+                    m_Header.textureFiles.emplace_back(name);
+                }
             }
         } else if (word == "element") {
-            PlyElement element;
-            element.name = TakeWord(line);
-            // The count is parsed into a size_t; a missing or non-numeric count is refused.
-            if (!ParseNumber(TakeWord(line), element.count)) {
-                Fail("the element " + element.name + " needs a count");
-            }
-            m_Header.elements.push_back(std::move(element));
+            ReadElement(line);
         } else if (word == "property") {
             // Properties attach to the most recent element, so one that comes before any element
             // has no owner.
@@ -90,6 +98,32 @@
         } else if (word != "obj_info" && !word.empty()) {
             Fail("unknown word '" + std::string(word) + "' in the header");
         }
+    }
+
+    // The header line that declares each name. The names are views into the file's text.
+    using LinesByName = std::map<std::string_view, std::size_t>;
+
+    // Records that the current line declares `name`; fails if an earlier line did. `what` is how
+    // the error calls the thing that has the name.
+    void Declare(LinesByName& lines, std::string_view name, const std::string& what) {
+        const auto [earlier, isNew] = lines.emplace(name, m_Header.lines);
+        if (!isNew) {
+            Fail(what + " is already declared in line " + std::to_string(earlier->second));
+        }
+    }
+
+    void ReadElement(std::string_view line) {
+        const std::string_view name = TakeWord(line);
+        PlyElement element;
+        element.name = name;
+        // The count is parsed into a size_t; a missing or non-numeric count is refused.
+        if (!ParseNumber(TakeWord(line), element.count)) {
+            Fail("the element " + element.name + " needs a count");
+        }
+        Declare(m_ElementLines, name, "the element " + element.name);
+        // Different elements may have properties of the same name.
+        m_PropertyLines.clear();
+        m_Header.elements.push_back(std::move(element));
     }
 
     void ReadFormat(std::string_view name) {
@@ -119,9 +153,17 @@
             type = TakeWord(line);
         }
         property.type = TypeOf(type);
-        // The name is the rest of the line with blanks trimmed.
-        property.name = WithoutBlanksAround(line);
-        m_Header.elements.back().properties.push_back(std::move(property));
+        PlyElement& element = m_Header.elements.back();
+        // The name is the rest of the line with blanks trimmed. Values are found by it, so a
+        // property without one, or with that of another, is a mistake in the file.
+        const std::string_view name = WithoutBlanksAround(line);
+        if (name.empty()) {
+            Fail("a property of the element " + element.name + " needs a name");
+        }
+        property.name = name;
+        Declare(m_PropertyLines, name,
+                "the property " + property.name + " of the element " + element.name);
+        element.properties.push_back(std::move(property));
     }
 
     PlyType TypeOf(std::string_view name) const {
@@ -146,6 +188,9 @@
     std::string_view m_Rest;
     PlyHeader m_Header;
     bool m_HasFormat = false;
+    LinesByName m_ElementLines;
+    // Of the most recent element only.
+    LinesByName m_PropertyLines;
 };
 
 }  // namespace
